Starting a new playback leaves traces of the one before it. When the button replays a finished file, the handle jumps to the start but the time still shows the old end. If a new file cannot be opened while another is playing, the button keeps its pause picture. A new video shows the last picture of the previous one until its first frame arrives, and a video opened after an audio file can be scaled to an outdated size. In a player that is on screen, each playback should show only its own time, button state, picture and size.

Three of the four symptoms share one cause: play() and setMedia() do not put everything the widget shows back to a neutral state before the new MediaPlayer begins. play() deletes the old player and sets sliderRate to 0, but it does not touch labelSchedule. Only setMedia() calls resetProgress(), which covers both. A replay through the control button runs play() alone, so the handle and the time disagree until the first progress report.

Take a file of 200 seconds that has just ended. The label reads "00:03:20 / 00:03:20". After a click on the button, the present code shows the handle at 0 beside that same text. If play() calls resetProgress() instead, the handle is at 0 and the label reads "00:00:00 / 00:00:00" until the new player reports.

This is more than a cosmetic fault, because kNoProgress is also the mark for a length that is not known yet, and the slider slots compare the label with it. On a replay the old text makes the length look known while the new input may still be closed. movie_deck drops a seek in that phase, so a handle let go there would stay, until the next progress report, in a place the player has not gone to. With the mark restored for every new player, the comparison means what its comment says. Once play() does the reset, the separate call at the top of setMedia() is redundant, because setMedia() always reaches play().

The button depends on signal_play_state_changed. MediaPlayer::start() changes nothing when a player cannot be made, and movie_deck::create() returns null for a path of more than 259 bytes, for example. Suppose a clip is playing, the button shows kPauseStyle, and setMedia() gets such a path. The old player is deleted, probably without reporting a state change from its destructor, and the new one never reports any. The button keeps offering pause although nothing plays.

I put kPlayStyle on the button in deleteMediaPlayer(), at the point where the pointer becomes null. From then on there is nothing to pause, so the play picture is right whatever follows. A player that does start reports its change and the slot switches the picture as before. I considered calling slot_play_state_changed() after start() instead, but that would cover only play(), while deleteMediaPlayer() is the one place outside the destructor where the widget loses a player by deleting it. Both style changes normally fall within one call of play(), so I expect no visible flicker.

The size problem comes from the order in setMedia(). It calls play() first and switches stackedMediaPlayer afterwards, yet play() passes labelRender->size() to the constructor, and that size is passed only once. A QStackedWidget gives its geometry only to the current page. While the audio page is showing, the video page keeps whatever size it had when it was last current, or its initial size if it never was.

For example, assume labelRender fills its page, as it probably does, and measures 800 by 450. The user opens an audio file, enlarges the window so that the page area is 1280 by 720, and then opens a video. At present the player is made for 800 by 450 and the page is enlarged only afterwards. With setCurrentWidget() ahead of play(), the page is laid out as it is shown, so the player receives 1280 by 720. This relies on the widget being visible, because Qt lays out the stack synchronously only then. An owner that calls setMedia() on a hidden player gets no worse a size than it does today.

The leftover picture is cleared in setMedia() and not in play(). The pixmap in labelRender belongs to the previous media, so it is wrong as soon as another path is stored. A replay from the button is for the same file, and there the last picture can stay until the first new frame replaces it, which avoids a blank flash. Clearing before the page switch also means that the old picture is gone by the time the video page appears.

The remembered seconds are a separate matter and I leave them alone. Position stays readable after a player is gone and the owner has clearPosition() for forgetting it, so resetting the display must not reset those numbers. The m_bPreviewFinished handling in setMedia() also keeps its place and its meaning. No signature changes, so WidgetMediaPlayer can go on calling setMedia(), stopMediaPlayer() and the button as it does.

A test should pin down each symptom. After a clip ends, a click on controlButton() should put labelSchedule back to "00:00:00 / 00:00:00" before events are processed. With a clip playing, setMedia() with a path longer than 259 bytes should leave play_hover.png in the button's style sheet, and labelRender should hold no pixmap after it. For the size, a shown player should go through audio, a resize and then video, and the first frame should be checked against the new label size. That last check has to allow for however MediaPlayer treats the aspect ratio, which I still need to look up.

@@ -1,8 +1,10 @@
 /*
  * Plays one audio or video file at a time and links its media player to a control button, a
  * position slider, a time label and a page for picture or sound levels. setMedia() stores the path
- * and type, then play() makes a new MediaPlayer, connects its signals and starts it; the button
- * calls play() again once playback has ended. Progress reports move the slider and label, remember
+ * and type and turns to the page for it, then play() makes a new MediaPlayer, connects its signals
+ * and starts it; the button calls play() again once playback has ended. Each playback begins with
+ * the slider at 0, the time unknown and the play picture on the button, whatever the one before
+ * left there. Progress reports move the slider and label, remember
  * the seconds, and announce once per setMedia() that the free preview is used up. The control bar
  * shows only while the pointer is over the widget.
  */
@@ -20,7 +22,8 @@
 namespace {
 
 // Also the mark for "length not known yet": the slider slots compare the label with this text, so
-// resetProgress() and they must share it.
+// resetProgress() and they must share it. It has to be back in the label for every new player, since
+// the length known from the player before says nothing about whether the new one can seek yet.
 const QString kNoProgress = QStringLiteral("00:00:00 / 00:00:00");
 const QString kPlayStyle = QStringLiteral(
     "QPushButton{border: none;background: transparent;border-image: url(:/res/cloud_disk/movie_deck/play_hover.png);}");
@@ -118,7 +121,6 @@
 
 void WidgetAudioVideoPlayer::setMedia(const QString &path, int type)
 {
-    resetProgress();
     // Path and type must be stored before play(), which reads both to make the player and to
     // choose its signals.
     m_strPath = path;
@@ -128,11 +130,17 @@
     m_bPreviewFinished = false;
     if (!ui->widgetControlBar->isEnabled())
         ui->widgetControlBar->setEnabled(true);
-    play();
+    // The picture still shown is from the media before. It is cleared here and not in play(), so a
+    // replay of the same video keeps its last picture until the first new frame.
+    ui->labelRender->clear();
+    // The page is chosen before play(): a stacked widget gives its size only to the current page,
+    // and play() hands the size of labelRender to the player. Chosen afterwards, a video following
+    // an audio file would be scaled to the size the page had when it was last shown.
     if (type == Audio)
         ui->stackedMediaPlayer->setCurrentWidget(ui->pageAudioPlayer);
     else if (type == Video)
         ui->stackedMediaPlayer->setCurrentWidget(ui->pageVideoPlayer);
+    play();
 }
 
 void WidgetAudioVideoPlayer::play()
@@ -140,8 +148,12 @@
     // A player is made anew for each playback, so the one before has to go first or its pointer
     // would be lost.
     deleteMediaPlayer();
-    ui->sliderRate->setValue(0);
-    // The render size is passed once, here: resizing the label later does not reach this player.
+    // The time goes back together with the handle, also on a replay: the input of the new player is
+    // not open yet, and the old time would make the slider slots take its length for known and send
+    // a seek that the player drops.
+    resetProgress();
+    // The render size is passed once, here: resizing the label later does not reach this player, so
+    // the page of the label has to be the current one by now.
     m_pMediaPlayer = new MediaPlayer(m_strPath, ui->labelRender->size());
     if (m_nMediaType == Audio)
         connect(m_pMediaPlayer, &MediaPlayer::signal_voice_energy, this, &WidgetAudioVideoPlayer::slot_voice_energy);
@@ -160,6 +172,10 @@
 {
     delete m_pMediaPlayer;
     m_pMediaPlayer = nullptr;
+    // Without a player there is nothing to pause. The picture is set here because the next player
+    // reports a state only if it starts: one that cannot be made would leave the pause picture of
+    // the player just deleted.
+    ui->pushButtonControl->setStyleSheet(kPlayStyle);
 }
 
 void WidgetAudioVideoPlayer::stopMediaPlayer()
